The thread check tests leave part of the contract unverified. With NDEBUG defined, wrong-thread rows are skipped, so nothing shows that `onOwnerThread()` still answers false there, or that `check()` and the Settings routines under test stay silent. In a debug build, the reported line and the thread the handler runs on are never compared, so a wrong value in either passes.

Make the wrong-thread rows assert in both builds, and have reports checked for line and thread. Also cover a call between two spawned threads, and a routine that checks twice. Production code stays as it is.

`ThreadCheck` makes different promises for the two build types. In a debug build, a call from the wrong thread hands the violation handler a routine, an owner, a file and a line, and the handler runs on the offending thread. In a release build `check()` does nothing, while `onOwnerThread()` is documented to answer in every build. These tests cover only part of that, and the part they miss is missed silently.

The first cause is the `QSKIP` near the top of `check()`. When `wrongThread` is true and `kChecksCompiled` is false, the test leaves before it has even built a `ThreadCheck`. The stated reason, that a release build compiles the check to nothing, is true of `check()` but not of `onOwnerThread()`. The skip therefore discards an assertion that is valid in both builds. It also discards the chance to assert the silence itself, which is exactly what a release build promises.

`settingsRoutines()` has the same flaw in its second half. It calls the routine on the owning thread and expects no report, then skips under NDEBUG before calling it from a spawned thread. A check that kept reporting in a release build would go unnoticed there, although the test already has everything it needs to see it.

The second cause is what `record` keeps. `Seen` holds only the routine, owner and file, although `ThreadViolation` also carries a line. The comment above `check()` speaks of the place of the check, yet only the end of the file name is compared. If the line in the report were always 0, or were the line of some other statement, every comparison would still hold. The thread on which the handler runs is not kept either, so that promise has no test at all.

Take the row "made on another thread, called here", where `madeHere` is false and `calledHere` is true, so `wrongThread` is true. With NDEBUG defined, the present code skips the row and compares nothing. With the new code the check is built on a spawned thread and called here, `onOwner` holds false, and the list must have 0 reports. In a debug build the same row expects 1 report, whose line must be `kCheckLine` and whose thread must be the test's own thread.

Removing the skip exposes a weakness that matters more in a release build. `onOwner` starts as false, which is also the value a wrong-thread row expects. In a debug build the report count would reveal that `call` never ran, but in a release build the expected count is 0, so a row that called nothing would pass. I make `onOwner` a `std::optional<bool>` and require a value before comparing it. The header for `std::optional` is already in use, because the check itself is held in one.

The expected count then depends on both conditions, so I name it `reported`: the thread is wrong and the checks are compiled in. The detailed comparisons stay behind that condition, because in a release build there is no element 0 to read. None of the present comparisons of routine, owner and file is dropped or loosened.

For the line I need an expected value that does not rot when code above it moves. A literal number would break on any insertion earlier in the file. A constant computed from `__LINE__` directly above `routineThatChecks` moves along with the function: if the constant stands on line 70, it evaluates to 72, which is where `check.check()` stands. The default argument `__builtin_LINE()` yields the line of the call, so the two must agree. The price is that the constant and the function have to stay next to each other, and the comment there says so.

For the thread, `record` can store `std::this_thread::get_id()`, since it runs wherever the handler is called. The test must know which thread to expect. In `check()` the `call` lambda notes its own id, because it may run on either side. Elsewhere it is simplest for `onAnotherThread` to return the id of the thread it spawned. That id has to be read before `join()`, because a joined `std::thread` object no longer refers to a thread. Uses that ignore the result keep working.

In the rows of `check()` one of the two threads in a wrong-thread call is always the test's own thread. I therefore want a case where both the maker and the caller are spawned, so that the thread in the report has to be the caller and cannot be confused with the owner or the test thread. Both must be alive during the call: the id of a thread that has ended may be given out again, and a second thread with a reused id would look like the owner. Nesting one `onAnotherThread` inside the other guarantees this, because the outer thread waits in `join()` while the inner one calls.

A second new case has one routine check twice on consecutive lines. It pins down two things that a single call cannot show. Each report must carry the line of its own call, and a handler that returns must let the routine go on to the next statement. In a debug build the test expects 2 reports in order, at `kFirstCheckLine` and the line after it. In a release build it expects 0, so the loop over the reports has nothing to visit.

For the Settings routines I cannot state an exact line without tying this test to the layout of `core/Settings.cpp`, which would fail on harmless changes there. Requiring a line above 0 is enough to notice a line that was lost on the way. The thread can be compared exactly, and for every report in the list. The first half of the test has already shown that the routine and its background writes report nothing when asked from the owning thread, and the wait after the spawned call runs back on the owner. Any report left must therefore come from the spawned caller.

The release branch there makes the same spawned call, waits for background writes, and expects an empty list. This assumes that `core/Settings.cpp` is compiled with the same NDEBUG setting as the test. That is probably so, since the debug expectation already relies on the same agreement, but it is worth confirming in the build files. Running the call is no riskier than before: in a debug build the handler returns and the routine goes on, and the spawned thread is joined before the settings are used again.

The comments have to follow. The file comment says that rows expecting a report are skipped when NDEBUG is defined, which stops being true, and the comment on `check()` should say what holds in each build. The work stays within the tests: `ThreadCheck` already passes the line to its handler and already answers `onOwnerThread()` without regard to NDEBUG, so nothing suggests that the production code needs to move. Both build types should be run, because each of them now asserts something different.

@@ -3,8 +3,8 @@
  * and that each Settings routine carries such a check. init installs record as the violation
  * handler, so a report is stored instead of stopping the test, and empties the shared list. Each
  * test then calls from this thread or a spawned one and drains the list with takeSeen to compare
- * the count, routine, owner and file. cleanup confirms that record was still the handler. Rows
- * that expect a report are skipped when NDEBUG is defined.
+ * the count, routine, owner, place and thread. cleanup confirms that record was still the
+ * handler. When NDEBUG is defined the same calls are made, and none of them may be reported.
  */
 #include "core/Settings.h"
 #include "core/ThreadCheck.h"
@@ -24,12 +24,14 @@
 
 namespace {
 
-// Text of one report, turned into QStrings as it arrives so it can be compared after the
-// ThreadViolation is gone.
+// One report, its text turned into QStrings as it arrives so it can be compared after the
+// ThreadViolation is gone, and the thread on which the handler was called.
 struct Seen {
     QString routine;
     QString owner;
     QString file;
+    unsigned line = 0;
+    std::thread::id thread;
 };
 
 // Guards seen: record may run on a spawned thread, and the test thread reads the list afterwards.
@@ -39,8 +41,8 @@
 // Returns, so that the routine goes on as it would in a release build.
 void record(const ThreadViolation& v) {
     std::lock_guard lock(seenMutex);
-    seen.push_back(
-        {QString::fromUtf8(v.routine), QString::fromUtf8(v.owner), QString::fromUtf8(v.file)});
+    seen.push_back({QString::fromUtf8(v.routine), QString::fromUtf8(v.owner),
+                    QString::fromUtf8(v.file), v.line, std::this_thread::get_id()});
 }
 
 // Swaps the list for an empty one under the lock, so each call returns only what was reported
@@ -58,15 +60,26 @@
     return told.contains(QRegularExpression(QStringLiteral("\\b%1(\\(|$)").arg(name)));
 }
 
+// The line of the check() call in the routine right below; keep the two together.
+constexpr unsigned kCheckLine = __LINE__ + 2;
 void routineThatChecks(const ThreadCheck& check) {
     check.check();
 }
 
+// The line of the first of the two check() calls right below, which stand on consecutive lines.
+constexpr unsigned kFirstCheckLine = __LINE__ + 2;
+void routineThatChecksTwice(const ThreadCheck& check) {
+    check.check();
+    check.check();
+}
+
 // Joins before returning, so work may capture locals by reference, and its effects are visible
-// once this returns.
-template <typename F> void onAnotherThread(F&& work) {
+// once this returns. Returns the id the thread had, read before the join clears it.
+template <typename F> std::thread::id onAnotherThread(F&& work) {
     std::thread other(std::forward<F>(work));
+    const std::thread::id id = other.get_id();
     other.join();
+    return id;
 }
 
 constexpr bool kChecksCompiled =
@@ -100,21 +113,24 @@
         QTest::newRow("made on another thread, called here") << false << true;
         QTest::newRow("made and called on the same other thread") << false << false;
     }
-    // Whatever thread made the check is the one it belongs to; any other is told, with the
-    // routine, the owner's name and the place of the check.
+    // Whatever thread made the check is the one it belongs to, and onOwnerThread says so in every
+    // build. In a debug build any other is told, on that thread, with the routine, the owner's
+    // name and the place of the check; in a release build nothing is told.
     void check() {
         QFETCH(bool, madeHere);
         QFETCH(bool, calledHere);
         // A check made and called on the same spawned thread counts as a call from its owner.
         const bool wrongThread = madeHere != calledHere;
-        if (wrongThread && !kChecksCompiled)
-            QSKIP("a release build compiles the check to nothing");
+        const bool reported = wrongThread && kChecksCompiled;
 
         // Held in an optional so it can be built on whichever thread the row picks; the spawned
         // thread is joined before the check is used here.
         std::optional<ThreadCheck> check;
-        bool onOwner = false;
+        // Empty until call has run, so that a call never made is not taken for a wrong thread.
+        std::optional<bool> onOwner;
+        std::thread::id caller;
         const auto call = [&] {
+            caller = std::this_thread::get_id();
             onOwner = check->onOwnerThread();
             routineThatChecks(*check);
         };
@@ -131,17 +147,63 @@
         else if (calledHere)
             call();
 
-        QCOMPARE(onOwner, !wrongThread);
-        const std::vector<Seen> violations = takeSeen();
-        QCOMPARE(violations.size(), size_t(wrongThread ? 1 : 0));
-        if (wrongThread) {
+        QVERIFY(onOwner.has_value());
+        QCOMPARE(*onOwner, !wrongThread);
+        const std::vector<Seen> violations = takeSeen();
+        QCOMPARE(violations.size(), size_t(reported ? 1 : 0));
+        if (reported) {
             // The report names the function that called check(), not check itself, and gives the
-            // file of that call.
+            // file and line of that call.
             QVERIFY2(namesRoutine(violations[0].routine, QStringLiteral("routineThatChecks")),
                      qPrintable(violations[0].routine));
             QCOMPARE(violations[0].owner, QStringLiteral("the test's thread"));
             QVERIFY2(violations[0].file.endsWith(QLatin1StringView("tst_threadcheck.cpp")),
                      qPrintable(violations[0].file));
+            QCOMPARE(violations[0].line, kCheckLine);
+            QVERIFY(violations[0].thread == caller);
+        }
+    }
+
+    // Neither the maker nor the caller is this thread, so the report must come from the caller
+    // itself. The maker waits for the caller, so both are alive during the call: the id of a
+    // thread that has ended may be given out again.
+    void calledBetweenSpawnedThreads() {
+        std::optional<ThreadCheck> check;
+        std::optional<bool> onOwner;
+        std::thread::id caller;
+        const std::thread::id maker = onAnotherThread([&] {
+            check.emplace("a spawned thread");
+            caller = onAnotherThread([&] {
+                onOwner = check->onOwnerThread();
+                routineThatChecks(*check);
+            });
+        });
+
+        QVERIFY(caller != maker);
+        QVERIFY(onOwner.has_value());
+        QCOMPARE(*onOwner, false);
+        const std::vector<Seen> violations = takeSeen();
+        QCOMPARE(violations.size(), size_t(kChecksCompiled ? 1 : 0));
+        if (kChecksCompiled) {
+            QCOMPARE(violations[0].owner, QStringLiteral("a spawned thread"));
+            QCOMPARE(violations[0].line, kCheckLine);
+            QVERIFY(violations[0].thread == caller);
+        }
+    }
+
+    // The handler returns, so the routine goes on to its second check, and each of the two
+    // reports gives the line of its own call.
+    void eachCallReportsItsLine() {
+        const ThreadCheck check("the test's thread");
+        const std::thread::id caller = onAnotherThread([&] { routineThatChecksTwice(check); });
+
+        const std::vector<Seen> violations = takeSeen();
+        QCOMPARE(violations.size(), size_t(kChecksCompiled ? 2 : 0));
+        for (size_t i = 0; i < violations.size(); ++i) {
+            QVERIFY2(namesRoutine(violations[i].routine, QStringLiteral("routineThatChecksTwice")),
+                     qPrintable(violations[i].routine));
+            QCOMPARE(violations[i].line, kFirstCheckLine + unsigned(i));
+            QVERIFY(violations[i].thread == caller);
         }
     }
 
@@ -196,13 +258,22 @@
         settings.waitForBackgroundWrites();
         QCOMPARE(takeSeen().size(), size_t(0));
 
-        if (!kChecksCompiled)
-            QSKIP("a release build compiles the check to nothing");
         // The same call from a spawned thread; the wait that follows runs back on the owning
         // thread, so it adds no report of its own.
-        onAnotherThread([&] { call(settings); });
+        const std::thread::id caller = onAnotherThread([&] { call(settings); });
         settings.waitForBackgroundWrites();
         const std::vector<Seen> violations = takeSeen();
+        if (!kChecksCompiled) {
+            // A release build compiles the check to nothing, so the call goes unreported.
+            QCOMPARE(violations.size(), size_t(0));
+            return;
+        }
+        // The background writes report nothing, as the first half has shown, so whatever was
+        // reported came from the calling thread.
+        for (const Seen& violation : violations) {
+            QVERIFY(violation.line > 0);
+            QVERIFY(violation.thread == caller);
+        }
         // The routine is named first; the ones it goes through may be named after it.
         QVERIFY(!violations.empty());
         QVERIFY2(namesRoutine(violations[0].routine, routine), qPrintable(violations[0].routine));
